The test that reads the live uniforms back from a drawn frame never looks at the height in `u_resolution` or the horizontal position in `u_mouse`. A wrong value in either would pass unnoticed. It should check both components of each vector as well as the time.

`UniformsReachTheShader` sets five numbers and draws three of them: `u_time`, `u_resolution.x` and `u_mouse.y`, one per colour channel. The other two, 900 for the height and 10 for the pointer's x, are chosen so that a swap of x and y shows in the pixel. That catches a swap, but not a component that arrives wrong by itself. If the shader received (600, 0) as the resolution, the pixel at (300, 450) would still read about 128, 153 and 64, and the test would pass.

One RGB pixel has three channels and there are five components, so I need a second pixel. A second program and a second frame would do, but they would repeat the building, setting and drawing for two more numbers. Choosing the colour by `gl_FragCoord.y` keeps one program, one call to `set_live_uniforms` and one frame. Above row 450 the shader draws the same three values as today, and below it draws `u_resolution.y` and `u_mouse.x`. The frame is stored from the top down while `gl_FragCoord` counts from the bottom, so the row at 225 in the image belongs to the upper half and the row at 675 to the lower. Both are far from the boundary.

The divisor for `u_mouse.x` needs some care. Over 1000, the value 10 gives a channel of about 2.55, which is hardly distinguishable from black with a tolerance of 1. Over 100 it gives 25.5, so I expect 26 within 1, and a missing value reads 0 and fails. If the pointer's y of 250 arrived there instead, it would be clamped to 255 and fail too. The height gives 900 / 1000 times 255, which is 229.5, so I expect 230 within 1. With the resolution (600, 0) from above, this channel reads 0 and the test now fails.

The checks on the first three values keep their numbers and tolerance, and only the pixel they read moves. Two comments have to follow: the one that speaks of components that are not drawn, and the one that says any pixel of the viewport would do because the colour is the same all over.

@@ -430,15 +430,19 @@
 // What a shader draws with the three uniforms is what they were set to.
 TEST_F(FrameTest, UniformsReachTheShader) {
     // The divisors bring each value into 0 to 1, the range a colour channel can hold. Each channel
-    // carries one uniform, so a wrong one can be told from the others.
+    // carries one component, so a wrong one can be told from the others. The five do not fit into
+    // one pixel: the upper half of the frame shows three of them, the lower half the other two.
     const GLuint program = fill_program(
-        kAllThree, "vec4(u_time / 10.0, u_resolution.x / 1000.0, u_mouse.y / 1000.0, 1.0)");
+        kAllThree,
+        "gl_FragCoord.y > 450.0\n"
+        "        ? vec4(u_time / 10.0, u_resolution.x / 1000.0, u_mouse.y / 1000.0, 1.0)\n"
+        "        : vec4(u_resolution.y / 1000.0, u_mouse.x / 100.0, 0.0, 1.0)");
     const LiveUniforms uniforms = find_live_uniforms(program);
     EXPECT_TRUE(uniforms.uses_time());
     EXPECT_TRUE(uniforms.uses_mouse());
     EXPECT_NE(uniforms.resolution, -1);
-    // The components that are not drawn, 900 and 10, differ from the drawn 600 and 250, so a swap
-    // of x and y would show in the pixel.
+    // The two components of each vector differ, 600 from 900 and 10 from 250, so a swap of x and y
+    // would show in the pixels.
     LiveInputs inputs;
     inputs.time = 5.0f;
     inputs.resolution[0] = 600.0f;
@@ -452,12 +456,16 @@
     glUseProgram(0);
     glDeleteProgram(program);
     glEnable(GL_DEPTH_TEST);
-    // Any pixel of the viewport would do, as the colour is the same all over. A channel is the
-    // value times 255: 0.5 gives 127.5, so a rounding step of 1 either way is allowed.
-    const std::uint8_t* pixel = frame.at(300, 450);
+    // Any pixel of a half would do, as its colour is the same all over; the image's rows run from
+    // the top down, so the upper half comes first. A channel is the value times 255: 0.5 gives
+    // 127.5, so a rounding step of 1 either way is allowed.
+    const std::uint8_t* pixel = frame.at(300, 225);
     EXPECT_NEAR(pixel[0], 128, 1); // 5 / 10
     EXPECT_NEAR(pixel[1], 153, 1); // 600 / 1000
     EXPECT_NEAR(pixel[2], 64, 1);  // 250 / 1000
+    pixel = frame.at(300, 675);
+    EXPECT_NEAR(pixel[0], 230, 1); // 900 / 1000
+    EXPECT_NEAR(pixel[1], 26, 1);  // 10 / 100
 }
 
 struct UseCase {
